The waiting-indicator tests leave gaps. The lobby test says sends leave the indicator alone, yet it looks only at the panel, so a send that stopped the animation or changed the text would pass. The lobby and match tests also try only messages without a payload. Finally, a ping must not touch the indicator, and no test checks that. Please have the lobby test cover panel, animation and text, try sends with a writer in the lobby and in a match, and check that pings leave the indicator as it was in the login scene and in a match. A failure should say which part differs.

The lobby test carries the name LobbySendsLeaveTheIndicatorAlone, but its checks are narrower than that. It sends tag 17 with the panel hidden and expects it hidden, then calls ShowIndicator, sends again and expects the panel shown. The indicator has three parts that a player sees: the panel, the animation and the text. The animation and the text are not looked at here, so two thirds of "alone" rest on trust.

A concrete case shows the gap. ShowIndicator leaves the indicator with the panel and the animation on and the key "Loading". Suppose a lobby send switched the animation off and set the key to "empty" while leaving the panel up. Under the present lines WaitingPanelShown() is still true and the test passes. With a comparison of all three parts, the state before the send is shown, shown, "Loading" and the state after it is shown, hidden, "empty", so the test fails and names both differences.

The second gap is the kind of send. DRNetwokManager has SendMessage, which takes a writer, and SendMessageEmpty, which takes only a tag and a mode. The match test and the lobby test call only the empty one. Both methods probably go through the same preparation step, since the manager declares a private BeforeSend, but nothing in these two tests would notice if SendMessage stopped doing so. The match messages that carry fields, such as a selected line, go out with a writer, so that is the path worth pinning.

The third gap is the ping. The manager's header states that SendPingMessage involves no waiting indicator, no count and no log line, and no test holds it to the first of those. It matters because the player did not ask for a ping: a loading panel that came up with one would cover the screen for no visible reason, and one that vanished would suggest an answer had arrived.

For the ping I pick the two situations where it could go wrong visibly. With only MessageMngMain registered, an ordinary send raises the indicator, so a ping handled like a game send would bring a hidden one up. With only MessageMngGame registered, an ordinary send takes it down, so the same mistake would hide a shown one. The lobby adds little here, because an ordinary send changes nothing there either and a ping handled wrongly would look the same as one handled rightly.

All of these checks ask the same question: does this send leave the indicator as it found it? I therefore put the question into the fixture as ExpectIndicatorUntouchedBy, which takes the send as a std::function<void()>. It hides the indicator, records it, runs the send and compares, then does the same with the indicator shown. Both starting states are needed, because a send that always hides passes from the hidden state and a send that always shows passes from the shown one. The helper also asserts that the two starting states really are hidden and shown; otherwise a broken ShowIndicator could make the second half repeat the first.

The three parts go into a small struct, IndicatorState, with a defaulted operator==. The alternative is three separate expectations after each send, but the helper would then need six of them plus saved copies of the values. The drawback of comparing a struct is that GoogleTest prints an unknown type as raw bytes, so I give it a PrintTo. A failure then reads, for example, as panel shown, animation hidden, text "empty" against panel shown, animation shown, text "Loading". This needs <ostream>, and the helper's parameter needs <functional>.

The helper compares with the recorded text instead of a literal key. What matters is that the send changes nothing, not which key NotificationMng keeps when it is told to hide. The match test is different: there the send is supposed to act, so its literal expectations stay. I raise the indicator again and repeat the panel and "empty" checks for a SendMessage that carries one ushort under tag 25. I do not add an animation check there, because the test's name and its present expectations speak only of the panel and the text.

In the lobby test I keep the first send from the freshly loaded scene together with its check. The helper starts by hiding the indicator explicitly, so without that first send the state a scene begins with would no longer be covered. The old check that a shown panel stays shown survives inside the helper, since it asserts the panel is on before the send and requires an equal state after it. The comment above those lines describes only the panel, so it has to change as well.

None of these sends needs a connection: the tests here already send without opening one and judge by the indicator. The new checks should hold with the manager as it stands, because they follow from the header's promise about pings and from what the match and lobby tests already establish for empty messages. If the ping path were later merged into the ordinary send path, the two ping tests would be among the ones to fail.

@@ -5,6 +5,8 @@
  * message or inject one with Arrive. They judge the result by the panel, its text, the count and
  * the log, since no test here opens a connection of its own.
  */
+#include <functional>
+#include <ostream>
 #include <string>
 
 #include "core/protocol/AccountMessages.h"
@@ -18,9 +20,39 @@
 
 namespace {
 
+// The whole waiting indicator at one moment.
+struct IndicatorState {
+    bool panel;
+    bool anim;
+    std::string text;
+    bool operator==(const IndicatorState&) const = default;
+    // GoogleTest prints a failed comparison with this.
+    friend void PrintTo(const IndicatorState& state, std::ostream* out) {
+        *out << "panel " << (state.panel ? "shown" : "hidden") << ", animation "
+             << (state.anim ? "shown" : "hidden") << ", text \"" << state.text << '"';
+    }
+};
+
 class SendAndIndicator : public NetFixture {
 protected:
     void ShowIndicator() { Notifications().WaitingUI_SetActive(true, true, 0.7f, "Loading"); }
+    void HideIndicator() { Notifications().WaitingUI_SetActive(false, false, 0.7f, "empty"); }
+    IndicatorState Indicator() { return {WaitingPanelShown(), WaitingAnimShown(), WaitingText()}; }
+
+    // Runs the send once with the indicator hidden and once with it shown: a send that always hides
+    // or always shows it would pass from one of the two states.
+    void ExpectIndicatorUntouchedBy(const std::function<void()>& send) {
+        HideIndicator();
+        const IndicatorState hidden = Indicator();
+        ASSERT_FALSE(hidden.panel || hidden.anim);
+        send();
+        EXPECT_EQ(Indicator(), hidden);
+        ShowIndicator();
+        const IndicatorState shown = Indicator();
+        ASSERT_TRUE(shown.panel && shown.anim);
+        send();
+        EXPECT_EQ(Indicator(), shown);
+    }
 };
 
 struct IndicatorCase {
@@ -80,19 +112,28 @@
     Net().SendMessageEmpty(25, 1);
     EXPECT_FALSE(WaitingPanelShown());
     EXPECT_EQ(WaitingText(), "empty");
+
+    // The same for a message with a payload.
+    ShowIndicator();
+    wire::MessageWriter writer;
+    writer.WriteUShort(3);
+    Net().SendMessage(writer, 25, 1);
+    EXPECT_FALSE(WaitingPanelShown());
+    EXPECT_EQ(WaitingText(), "empty");
 }
 
 TEST_F(SendAndIndicator, LobbySendsLeaveTheIndicatorAlone) {
     GoToLobbyScene();
     auto& rooms = AddToScene<MessageMngRooms>("MessageMngRooms");
     Net().SetMessageMng(nullptr, &rooms, nullptr);
-    // Tried from both states: a hidden panel stays hidden after the send, and a shown one stays
-    // shown.
+    // First from the state the scene starts in, then both kinds of send from both states.
     Net().SendMessageEmpty(17, 1);
     EXPECT_FALSE(WaitingPanelShown());
-    ShowIndicator();
-    Net().SendMessageEmpty(17, 1);
-    EXPECT_TRUE(WaitingPanelShown());
+    ExpectIndicatorUntouchedBy([this] { Net().SendMessageEmpty(17, 1); });
+    ExpectIndicatorUntouchedBy([this] {
+        wire::MessageWriter writer;
+        Net().SendMessage(writer, 17, 1);
+    });
 }
 
 TEST_F(SendAndIndicator, GameSendsCountAsUnansweredAndPingsDoNot) {
@@ -113,6 +154,22 @@
     EXPECT_EQ(Ping().PingWithNoAnswer, 0) << "any message proves the connection alive";
 }
 
+// A game send would raise the indicator here, so a ping treated like one would too.
+TEST_F(SendAndIndicator, PingsFromTheLoginSceneLeaveTheIndicatorAlone) {
+    GoToLobbyScene();
+    auto& main = AddToScene<MessageMngMain>("MessageMngMain");
+    Net().SetMessageMng(&main, nullptr, nullptr);
+    ExpectIndicatorUntouchedBy([this] { Net().SendPingMessage(); });
+}
+
+// A game send would take the indicator down here, so a ping treated like one would too.
+TEST_F(SendAndIndicator, PingsInAMatchLeaveTheIndicatorAlone) {
+    GoToLobbyScene();
+    auto& game = AddToScene<MessageMngGame>("MessageMngGame");
+    Net().SetMessageMng(nullptr, nullptr, &game);
+    ExpectIndicatorUntouchedBy([this] { Net().SendPingMessage(); });
+}
+
 TEST_F(SendAndIndicator, TheCountSaturatesInsteadOfWrapping) {
     GoToLobbyScene();
     // From 254 the first send reaches 255 and the second must stay there; an eight-bit count that
